The field manager tests do not check that a table's field definitions survive being saved to a stream and loaded again. Add coverage for that round trip, including the recomputed record layout and the reset autoincrement counter, because a reopened table depends on all of it.

Table gives the tests a field list created in code and calls InitLastAutoIncValues itself, and its helpers hand out fields and blank records. BaseFieldManager also declares SaveMetadata and LoadMetadata, and LoadMetadata promises three things: to load the field list, recompute the offsets and reset the autoincrement state. Nothing here exercises that path. The SaveMostUpdated check just above the new test concerns the counter block, which is separate from the field definitions.

I want a small helper on Table that writes the metadata to a MemoryStream, rewinds it and loads it into another BaseFieldManager. The rewind matters because writing leaves the position at the end. Loading into a fresh manager is better than reloading into the same one: fields left over from the original list could otherwise hide a load that restores nothing. I pass a BaseFieldManager rather than add a stream constructor to Table, because the tests build Table from braced lists and another overload would complicate that call. Comparing raw stream bytes would also tie the test to the stored format, which is not the point here.

The example table has an AutoInc, a String of 7 and a Memo. Its memory record takes 1 bitmap byte plus slots of 4, 8 and 10 bytes, so 23 in total, and the disk record takes 19 because the Memo slot shrinks to 6. Today a load that skipped the offset calculation would leave both sizes at 0 in a fresh manager, and these tests would not notice. The new test compares both sizes, and the Memo's memory offset, with those of the original table.

For the counter I set the increment to 5 and draw one value before saving, so the source stands at 5. The loaded manager must start at 0 and then hand out 5. A leaked counter would show up as 5 at the start, and a lost increment would give 1 as the next value. I assert the field count before indexing into the loaded list, so a short list stops the test cleanly. The name, type and size of the String field are checked directly, since equal record sizes alone do not prove that the definitions match.

@@ -60,6 +60,13 @@
     manager.InitLastAutoIncValues();
   }
   FieldDef* Field(int i) { return manager.GetFieldDefs().Field(i); }
+  // Saves the field definitions to a stream and loads them into `other`, as reopening would.
+  void CopyMetadataTo(BaseFieldManager* other) const {
+    MemoryStream stream;
+    manager.SaveMetadata(stream);
+    stream.SetPosition(0);
+    other->LoadMetadata(stream);
+  }
   // InitRecordBuffer marks every field NULL, which is why the bitmap test sees all-ones bytes.
   Bytes NewRecord() {
     Bytes r(static_cast<size_t>(manager.MemoryRecordSize()));
@@ -315,6 +322,25 @@
   EXPECT_EQ(ErrorCode([&] { m.manager.SaveMostUpdated(block.data(), 12, &off); }), 20164);
 }
 
+TEST(FieldManagerTest, MetadataRoundTripRestoresLayoutAndResetsCounters) {
+  Table t({{A::AutoInc, 0}, {A::String, 7}, {A::Memo, 0}});
+  t.Field(0)->SetAutoincIncrement(5);
+  EXPECT_EQ(t.manager.GetNextAutoinc(nullptr, 0), 5);
+  BaseFieldManager loaded;
+  t.CopyMetadataTo(&loaded);
+  ASSERT_EQ(loaded.GetFieldDefs().DefCount(), 3);
+  const FieldDef* text = loaded.GetFieldDefs().Field(1);
+  EXPECT_EQ(text->Name(), "f2");
+  EXPECT_EQ(text->AdvancedType(), A::String);
+  EXPECT_EQ(text->FieldSize(), 7);
+  EXPECT_EQ(loaded.GetFieldDefs().Field(2)->MemoryOffset(), t.Field(2)->MemoryOffset());
+  EXPECT_EQ(loaded.MemoryRecordSize(), t.manager.MemoryRecordSize());
+  EXPECT_EQ(loaded.DiskRecordSize(), t.manager.DiskRecordSize());
+  // The increment is part of the definition; the counter is not and starts over.
+  EXPECT_EQ(loaded.LastAutoIncValues()[0], 0);
+  EXPECT_EQ(loaded.GetNextAutoinc(nullptr, 0), 5);
+}
+
 TEST(FieldManagerTest, DatasetExchangeWidensIntegers) {
   Table t({{A::Shortint, 0}, {A::Byte, 0}, {A::Cardinal, 0}, {A::Single, 0}, {A::Extended, 0},
            {A::String, 4}, {A::AutoIncWord, 0}, {A::WideString, 3}, {A::Blob, 0}});
